The authentication dialog offers actions that cannot work. "&Autenticar" can be clicked with no port typed: the dialog closes and the printing is tried on an empty port, although the payment or withdrawal is already registered. While the port is blank, the button should be unavailable and the dialog should say that the port is missing. Spaces around the port should not count, neither for printing nor in the saved setting. For the second authentication, the message pointing to the receipt button should disappear if that button has been disabled by then.

The button's handler calls `dlg->Fecha(1)` on any click and never looks at the port field. `autentica` checks only that `exec` returned 1 and that the dialog is still alive, and then hands `pecas.EdtPorta->text()` directly to `ImprimeAutenticacao`. So an empty field is discovered only by the printing function, when the dialog has already closed.

That is a bad moment to find out. `ImprimeAutenticacao` throws `report::ReportError` when the port names no device or writable file, and the exception leaves `AutenticaDuasVezes` for the caller. The second authentication is skipped too. Both dialogs open once the settlement or the withdrawal is registered, so the cashier loses the authentication of something that is already recorded, for a mistake the dialog could have shown while it was open.

The second authentication has a smaller problem of the same kind. The settlement dialog passes an `antesDaSegunda` that disables `BtnRecibo`, but the code after that call goes directly to the second `autentica()`. `LblMsg4`, the message that points to the receipt button, therefore keeps sending the cashier to a button that does not respond. Both problems have the same remedy: the dialog should offer only what can work at that moment.

For the port I prefer to disable `BtnOK` instead of checking inside `autentica`. A check after `exec` would have to show the dialog again, or raise an error of its own, and the cashier would see the window close and reopen. Disabling the button prevents the click, keeps the dialog open, and leaves the meaning of result 1 untouched. If some other code closes the dialog with 1 while the port is blank, the empty text still reaches `ImprimeAutenticacao` and the error goes to the caller as it does today.

A disabled button without an explanation would only replace one puzzle with another, so a notice goes under the port row. I use a new label for it and do not reuse one of the four messages, because the dialogs receive those in `PecasDaAutenticacao` and may set their text. The new label stays out of that struct, since no caller needs it. Its text offers `kPortaPadrao` as an example, so a cashier who has cleared the field sees what a port looks like.

`AcompanhaPorta` keeps the button and the notice in step with the field. It connects to `textChanged` and also runs once immediately, because the field is still empty while the body is being built. Each dialog presumably fills in the saved port afterwards, and that change of text enables the button and clears the notice. If the saved port is itself blank, no signal arrives, but the initial state is already the right one. I use `textChanged` and not `textEdited` because the latter ignores text set by the program.

The notice label comes and goes in content but stays in the layout. It is created with its text, and its `sizeHint` height becomes its minimum height, so the row keeps that height when the text is cleared. Otherwise the buttons could move just as the cashier finishes typing the port and reaches for one of them.

Whether a port is present needs one definition, otherwise the button and the printing could disagree. `PortaDigitada` returns the field's text trimmed, and it serves the check, the printing and the setting. In `autentica` I read it once into `porta`, so the value stored is exactly the value printed to. The order stays: the setting is written only after `ImprimeAutenticacao` returns, so a failed print still leaves the settings as they were.

Take an empty field and then a field with `" LPT1 "`. Today the empty one closes the dialog on a click and `ImprimeAutenticacao` receives `""`; with the new lines `BtnOK` is disabled and the notice reads "Informe a porta da impressora para autenticar (por exemplo, LPT1)." Today `" LPT1 "` goes to the printing function with its spaces, and is stored with them if the print succeeds. Under the new lines both calls receive `"LPT1"`. A field holding only spaces now counts as empty, where today it would be sent to print.

For the receipt message, `RetiraConviteAoRecibo` runs right after `antesDaSegunda`, because that is where the settlement dialog disables the button. It asks `BtnRecibo->isEnabled()` and does not clear `LblMsg4` unconditionally: the withdrawal dialog passes no `antesDaSegunda`, and if its receipt button is still enabled the message remains correct. The check stands outside the `if`, so it also covers a dialog that disabled the button earlier in some other way.

I leave `BtnRecibo` alone when the port is blank. Its handler belongs to each dialog, and its enabled state is already managed by the settlement dialog. If the port field also switched it, retyping the port during the second authentication could enable it again. `BtnOK` now has its enabled state driven by the port field, so it is still worth checking that neither dialog sets it for a reason of its own.

A test should build the body in a `TfrmSimples` and check that `BtnOK` is disabled and the notice has text at first, that setting `"LPT1"` reverses both, and that `"   "` restores the first state. With a writable file as the port and spaces typed around its path, it should check that the line arrives in the file and that the stored setting has no spaces. Two more cases cover the second authentication: with `BtnRecibo` disabled in `antesDaSegunda`, `LblMsg4` is empty, and with the button left enabled its text is unchanged.

@@ -3,7 +3,8 @@
  * of text. MontaAutenticacao returns the widgets it made, and AutenticaDuasVezes reads the port
  * from them and rewrites their messages, so both need the same dialog, and the pieces are usable
  * only while it lives. The two halves meet in the result code 1, with which the button closes the
- * dialog and without which nothing is printed.
+ * dialog and without which nothing is printed. That button is enabled only while a port is typed;
+ * without one, a notice under the port's row says what is missing.
  */
 #include "cashdesk/telas/MolduraAutenticacao.h"
 
@@ -29,6 +30,42 @@
     auto *l = new QLabel(texto, pai);
     l->setObjectName(nome);
     return l;
+}
+
+// The port as it is checked, printed to and stored: the text typed, without the spaces around it.
+QString PortaDigitada(const QLineEdit *campo)
+{
+    return campo->text().trimmed();
+}
+
+// The text of the notice under the port's row; empty when there is a port.
+QString AvisoDaPorta(const QString &porta)
+{
+    if (!porta.isEmpty())
+        return QString();
+    return QStringLiteral("Informe a porta da impressora para autenticar (por exemplo, %1).")
+        .arg(QString::fromLatin1(kPortaPadrao));
+}
+
+// Keeps the button and the notice in step with the port field: once now, then at every change of its
+// text, typed by the cashier or set by the program.
+void AcompanhaPorta(QLineEdit *campo, QPushButton *botao, QLabel *aviso)
+{
+    auto atualiza = [campo, botao, aviso] {
+        const QString porta = PortaDigitada(campo);
+        botao->setEnabled(!porta.isEmpty());
+        aviso->setText(AvisoDaPorta(porta));
+    };
+    QObject::connect(campo, &QLineEdit::textChanged, botao, atualiza);
+    atualiza();
+}
+
+// LblMsg4 points to the receipt button. Once a dialog has disabled that button, the message would
+// send the cashier to something that does not respond, so it goes; otherwise it stays.
+void RetiraConviteAoRecibo(const PecasDaAutenticacao &pecas)
+{
+    if (!pecas.BtnRecibo->isEnabled())
+        pecas.LblMsg4->clear();
 }
 
 } // namespace
@@ -76,6 +113,11 @@
     p.EdtPorta->setObjectName(QStringLiteral("EdtPorta"));
     p.linhaDaPorta->addWidget(p.EdtPorta, 1);
     v->addLayout(p.linhaDaPorta);
+    // Created with its text to learn its height, which stays reserved when the text goes: the buttons
+    // below do not move while the port is typed.
+    auto *aviso = RotuloNomeado(dlg, QStringLiteral("LblAvisoDaPorta"), AvisoDaPorta(QString()));
+    aviso->setMinimumHeight(aviso->sizeHint().height());
+    v->addWidget(aviso);
 
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -90,8 +132,11 @@
     botoes->addWidget(p.BtnOK);
     botoes->addWidget(p.BtnRecibo);
     v->addLayout(botoes);
-    // Only this button is connected here; BtnRecibo is returned without a handler.
+    // Of the two buttons only this one is connected here; BtnRecibo is returned without a handler, and
+    // whether it is enabled is left to the dialog.
     QObject::connect(p.BtnOK, &QPushButton::clicked, dlg, [dlg] { dlg->Fecha(1); });
+    // The field is still empty, so BtnOK starts disabled; it is enabled when a port is filled in.
+    AcompanhaPorta(p.EdtPorta, p.BtnOK, aviso);
     return p;
 }
 
@@ -106,10 +151,12 @@
         // labels in pecas die with the dialog.
         if (vivo->exec() != 1 || !vivo)
             return false;
+        // Read once, so that the port stored is the one printed to.
+        const QString porta = PortaDigitada(pecas.EdtPorta);
         // The port is stored only after the printing returned: an exception leaves the settings as
         // they were and also skips the second authentication.
-        ImprimeAutenticacao(pecas.EdtPorta->text(), linha);
-        GravaPortaDeImpressao(ConfiguracaoDoPrograma(), pecas.EdtPorta->text());
+        ImprimeAutenticacao(porta, linha);
+        GravaPortaDeImpressao(ConfiguracaoDoPrograma(), porta);
         return true;
     };
     // The second authentication only after the first was printed.
@@ -119,6 +166,8 @@
     pecas.LblMsg2->clear();
     if (antesDaSegunda)
         antesDaSegunda();
+    // After antesDaSegunda, which may be what disables the receipt button.
+    RetiraConviteAoRecibo(pecas);
     // The same dialog is shown again with the port still typed in. Closing it here without OK
     // leaves just the first authentication printed.
     autentica();
